When a ring is thicker than its radius, its inner radius is negative, and today it is drawn with a hole in the middle. Draw such rings solid so that small ring marks stay readable. A negative outer radius should draw nothing.

Image::ring tests each pixel by comparing squared distances: d2 must be at most outer * outer and at least inner * inner. Squaring discards the sign of a radius, so an inner radius of -2 behaves exactly like 2. Callers do derive the inner radius by subtraction, for example radius - thickness - edge, so a small mark with a thick stroke can probably go below zero. No distance is less than zero, so a negative inner radius should exclude no pixel.

Take ring(5, 5, -2, 4, c). Pixel (5, 5) has its centre at (5.5, 5.5), which gives d2 = 0.5. At present 0.5 passes the outer test against 16 but fails the inner test against 4, so the pixel stays unpainted. With the inner radius raised to 0 before squaring, the second test becomes 0.5 >= 0 and the pixel is painted. Pixel (7, 5), with d2 = 6.5, is painted either way.

The outer radius has the same flaw in a narrower form. A negative outer usually leaves the loops empty, but floor and ceil can still let a pixel through: ring(5.5, 5.5, 0, -0.3, c) visits pixel (5, 5), where d2 is 0, and paints it because 0 <= 0.09. Returning early when outer is negative settles that case, and an outer radius of exactly 0 keeps its present behaviour.

I could have each caller limit its own subtraction, but then every new caller would have to remember to do so. Comparing a square root with the signed radii would also work, but it costs a root per pixel and could round differently at the inclusive bounds. Limiting inner once, before the loops, leaves the comparisons for non-negative radii as they are. Tests should pin down the painted centre for a negative inner radius, the hole that remains for a positive one, and the empty result for a negative outer radius. Any expected picture that contains a very small ring still has to be checked, since its centre may now be filled.

@@ -94,6 +94,14 @@
 }
 
 void Image::ring(double cx, double cy, double inner, double outer, Rgb c) {
+  // No distance is below zero, so a negative outer radius encloses no pixel.
+  if (outer < 0.0) return;
+  // A ring thicker than its radius arrives with a negative inner radius and is drawn solid. The
+  // radius is raised to 0 before it is squared, because squaring loses the sign: an inner radius
+  // of -2 would otherwise leave the same hole as 2.
+  const double hole = std::max(inner, 0.0);
+  const double hole2 = hole * hole;
+  const double outer2 = outer * outer;
   const int left = static_cast<int>(std::floor(cx - outer));
   const int right = static_cast<int>(std::ceil(cx + outer));
   const int top = static_cast<int>(std::floor(cy - outer));
@@ -101,11 +109,11 @@
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       // Distances are measured from pixel centres and both bounds are inclusive, which is why an
-      // inner radius of 0 makes a disc.
+      // inner radius of 0 or less makes a disc.
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double d2 = dx * dx + dy * dy;
-      if (d2 <= outer * outer && d2 >= inner * inner) set(x, y, c);
+      if (d2 <= outer2 && d2 >= hole2) set(x, y, c);
     }
   }
 }
